The tests that drive a run in different ways and compare its trace with an undriven run use one small model, made only of holds, plain activations and bodies that end. Passivating, waking another process, interrupting, cancelling and stopping the run from a process are not compared in any driving mode. The comparison also ignores the lines the model itself writes and the value in each trace record. Cover those operations in every driving mode, compare the model's lines and the values too, and correct the small model's wrong event count. Case names should identify both model and driving mode.

The parameterized test `DrivenRun` carries the main promise of `SteppedRun`: a model gives the same trace whether it is driven by steps, up to a time, or to its end, as it does when it is not driven at all. At present it checks that promise on `smallModel` alone. According to its comment, that model has A holding twice, B coming at 1 and ending, and a main program that holds and returns. Every hand-over there comes from a hold, a direct activation or the end of a body.

The contract of the class is wider than that. An event also ends when a process passivates, and a run can end because some process other than the main program calls `stop()`. Waking a passive process, interrupting a hold and cancelling a notice all reorder the sequencing set between hand-overs. If one of the driving modes paused at the wrong place in such a case, the present comparison would not notice.

The comparison is also weaker than it looks. The test passes `log` to the model, but it compares only `recorder.lines`, so whatever the bodies write is thrown away. `Recorder` itself writes the time, the acting process, the operation and the target, and it leaves out `r.value`. That field is the duration of a hold, the time of a new notice or the cause of an interrupt.

Take A's first hold as an example. The present recorder writes "0. A hold A", and it would write the same text for a hold of 2 and for a hold of 3. A wrong duration would only show up indirectly, through the times of later records. With the value appended, the line becomes "0. A hold A 2.", so the difference shows in the record that causes it.

There is also a small error in the comment above `smallModel`: it says the model makes eight events. The driver that runs until 1000 expects `6u`, and following the model by hand also gives six: main until it activates A, A's first part, main until its hold, B, A's second part, and main's return. I correct the comment, because the count becomes part of the table that the test reads.

I make the model a second parameter beside the driver. Each entry of the table names a model and gives its function, the number of records, the number of events and the state in which the run ends. `::testing::Combine` then runs each model under each driver. Separate tests for the new models would repeat the whole comparison, and one larger model could not end both by returning and by `stop()`.

The first new model is about waking. Sleeper passivates at 0, and the main program then passivates too. At 1 Waker activates Sleeper directly and so loses the processor. Sleeper begins a hold of 5 and Waker gets the processor back. Waker interrupts Sleeper with cause 7, cancels Unwanted before it can run, and schedules the main program for time 2.

I count its events by following the processor. Main runs until it activates Sleeper, Sleeper runs until it passivates, and main runs until it passivates. Waker then runs until it activates Sleeper, Sleeper until its hold, Waker to its end, Sleeper to its end, and main to its return. That makes eight events. The records are five activations, two passivations, one hold, one interrupt, one cancel and three ends, thirteen in total. The reactivation that an interrupt makes belongs to the interrupt's own record, so it adds no line.

The second new model ends by `stop()`. Stopper is activated for 1 and holds until 2, Late is scheduled for 3, and the main program holds 5. Stopper then stops the run. That gives three events and five records: two activations, two holds and the stop. Lines after the `stop()` call, in Late's body and after the main program's hold would all reach the log if anything ran too far, and comparing the log would expose them.

The drivers need the expected number of events, since a literal 6 fits only one model. I pass the count to `drive` and let the stepping driver and the driver that advances in halves check `run.events()` against it as well. The two drivers that finish with `runToEnd()` ignore the count, because `events()` covers only what `step()` and `runUntil()` ran. For the waking model, `runUntil(1000)` must answer 8 where the small model's answer stays 6.

The halves driver deserves a check by hand. In the waking model, `runUntil(0)` runs three events, 0.5 runs none, 1 runs four, 1.5 runs none and 2 runs the last one, so the total is again eight. In the stopped model the loop ends once time 2 has been reached, because `run.over()` is then true. Neither model can stall, which matters because `runToEnd()` ends the program on a stall.

The final state can no longer be a fixed `returned`, so the test takes it from the model's entry. The check on the size of the undriven trace stays, with its number from the same entry. It guards against two empty or truncated traces comparing equal. The undriven run fills a log of its own, and the test compares that log with the driven one after it has compared the records.

In the stopped model the processes belong to the main program's `Cast`, which goes away when the suspended main program is unwound. For the driven run that happens when the `SteppedRun` is destroyed at the end of the inner block, while `recorder` and `log` are still alive. The undriven run also has both objects outside the call to `runSimulation`. The bodies hold references to the main block and to other processes of the cast, and they use them only while the run is going on.

The name generator now in use for this suite probably reads a `name` member from the parameter, which a tuple does not have. I therefore add a small function that joins the two names, giving for example `Wakes_Steps`. The names of these cases change as a result, so any filter that spells out the old ones needs updating. I also include the headers for `std::size_t`, `std::uint64_t` and `std::tuple` directly. The three models share one helper for writing their lines, so the time prefix is formed in one place.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -36,11 +39,17 @@
 
 using testing::infinity;
 
+// What a model's bodies write to its log: lines of "<time text> <what>".
+auto sayInto(Lines& log)
+{
+    return [&log](const std::string& what) { log.push_back(timeText(time()) + " " + what); };
+}
+
 // A at 0 holds 2 twice, B comes at 1 and ends, the main program holds 3 and
-// returns: eight events.
+// returns: six events.
 void smallModel(Simulation& main, Lines& log, Cast& cast)
 {
-    auto say = [&log](const std::string& what) { log.push_back(timeText(time()) + " " + what); };
+    auto say = sayInto(log);
     cast.make("A", [say](ScriptedProcess& self) {
         say("A begins");
         self.hold(2);
@@ -53,6 +62,67 @@
     main.hold(3);
     say("main returns");
 }
+
+// Sleeper and the main program passivate at 0; Waker at 1 wakes Sleeper,
+// which holds, interrupts that hold, cancels Unwanted and has the main
+// program return at 2: eight events.
+void wakingModel(Simulation& main, Lines& log, Cast& cast)
+{
+    auto say = sayInto(log);
+    ScriptedProcess& sleeper = cast.make("Sleeper", [say](ScriptedProcess& self) {
+        say("Sleeper sleeps");
+        self.passivate();
+        say("Sleeper woken");
+        self.hold(5);
+        say("Sleeper interrupted with " + std::to_string(self.interruptCause()));
+    });
+    ScriptedProcess& unwanted = cast.make("Unwanted", [say](ScriptedProcess&) { say("Unwanted runs"); });
+    cast.make("Waker", [say, &main, &sleeper, &unwanted](ScriptedProcess& self) {
+        say("Waker wakes Sleeper");
+        sleeper.activateNow();
+        say("Waker interrupts Sleeper");
+        sleeper.interrupt(7);
+        self.cancel(&unwanted);
+        main.activateAfterDelay(1);
+    }).activateAt(1);
+    unwanted.activateAt(2);
+    sleeper.activateNow();
+    say("main passivates");
+    main.passivate();
+    say("main returns");
+}
+
+// Stopper comes at 1, holds 1 and stops the run, before Late and the main
+// program are due: three events.
+void stoppedModel(Simulation& main, Lines& log, Cast& cast)
+{
+    auto say = sayInto(log);
+    cast.make("Stopper", [say, &main](ScriptedProcess& self) {
+        self.hold(1);
+        say("Stopper stops the run");
+        main.stop();
+        say("Stopper goes on");
+    }).activateAt(1);
+    cast.make("Late", [say](ScriptedProcess&) { say("Late runs"); }).activateAt(3);
+    main.hold(5);
+    say("main goes on");
+}
+
+// A model, the trace records and the events that a whole run of it makes,
+// and how that run ends.
+struct Model {
+    const char* name;
+    void (*run)(Simulation&, Lines&, Cast&);
+    std::size_t records;
+    std::uint64_t events;
+    SteppedRun::State end;
+};
+
+const Model models[] = {
+    {"Holds", smallModel, 7, 6, SteppedRun::State::returned},
+    {"Wakes", wakingModel, 13, 8, SteppedRun::State::returned},
+    {"Stops", stoppedModel, 5, 3, SteppedRun::State::stopped},
+};
 
 TEST(SteppedRun, EachStepRunsOneEvent)
 {
@@ -108,66 +178,83 @@
 // The trace of a model driven in each way; the same model, the same trace.
 struct Driver {
     const char* name;
-    std::function<void(SteppedRun&)> drive;
+    // Drives the run to its end, given the events that it should make.
+    std::function<void(SteppedRun&, std::uint64_t)> drive;
 };
 
 const Driver drivers[] = {
-    {"Steps", [](SteppedRun& run) { while (run.step()) {} }},
-    {"RunUntilInHalves", [](SteppedRun& run) {
+    {"Steps", [](SteppedRun& run, std::uint64_t events) {
+         while (run.step()) {
+         }
+         EXPECT_EQ(run.events(), events);
+     }},
+    {"RunUntilInHalves", [](SteppedRun& run, std::uint64_t events) {
          for (double t = 0; !run.over(); t += 0.5)
              run.runUntil(t);
+         EXPECT_EQ(run.events(), events);
      }},
-    {"RunUntilPastTheEnd", [](SteppedRun& run) { EXPECT_EQ(run.runUntil(1000), 6u); }},
-    {"StepsThenTheRest", [](SteppedRun& run) {
+    {"RunUntilPastTheEnd", [](SteppedRun& run, std::uint64_t events) { EXPECT_EQ(run.runUntil(1000), events); }},
+    {"StepsThenTheRest", [](SteppedRun& run, std::uint64_t) {
          run.step();
          run.step();
          run.runToEnd();
      }},
-    {"RunToEnd", [](SteppedRun& run) { run.runToEnd(); }},
+    {"RunToEnd", [](SteppedRun& run, std::uint64_t) { run.runToEnd(); }},
 };
 
 struct Recorder final : TraceSink {
     void record(const TraceRecord& r) override
     {
         lines.push_back(timeText(r.time) + " " + (r.process != nullptr ? r.process->getName() : "-") + " " +
-                        traceOperationName(r.operation) + " " + r.target->getName());
+                        traceOperationName(r.operation) + " " + r.target->getName() + " " + timeText(r.value));
     }
     Lines lines;
 };
 
-Lines undrivenTrace()
+// The trace of the model under runSimulation; its own lines go to `log`.
+Lines undrivenTrace(const Model& model, Lines& log)
 {
     Recorder recorder;
-    Lines log;
     runSimulation([&](Simulation& main) {
         setTrace(main, &recorder);
         Cast cast;
-        smallModel(main, log, cast);
+        model.run(main, log, cast);
     });
     return recorder.lines;
 }
 
-class DrivenRun : public ::testing::TestWithParam<Driver> {};
+class DrivenRun : public ::testing::TestWithParam<std::tuple<Model, Driver>> {};
 
 TEST_P(DrivenRun, GivesTheTraceOfARunThatIsNotDriven)
 {
+    const Model& model = std::get<0>(GetParam());
+    const Driver& driver = std::get<1>(GetParam());
     Recorder recorder;
     Lines log;
     {
         SteppedRun run([&](Simulation& main) {
             Cast cast;
-            smallModel(main, log, cast);
+            model.run(main, log, cast);
         });
         ASSERT_TRUE(setTrace(run.simulation(), &recorder));
-        GetParam().drive(run);
-        EXPECT_EQ(run.state(), SteppedRun::State::returned);
+        driver.drive(run, model.events);
+        EXPECT_EQ(run.state(), model.end);
     }
-    const Lines expected = undrivenTrace();
-    EXPECT_EQ(expected.size(), 7u);
+    Lines expectedLog;
+    const Lines expected = undrivenTrace(model, expectedLog);
+    EXPECT_EQ(expected.size(), model.records);
     EXPECT_EQ(recorder.lines, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(SteppedRun, DrivenRun, ::testing::ValuesIn(drivers), testing::CaseName{});
+    EXPECT_EQ(log, expectedLog);
+}
+
+// "<model>_<driver>".
+std::string drivenRunName(const ::testing::TestParamInfo<DrivenRun::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SteppedRun, DrivenRun,
+                         ::testing::Combine(::testing::ValuesIn(models), ::testing::ValuesIn(drivers)), drivenRunName);
 
 TEST(SteppedRun, RunUntilRunsEveryEventDueByThen)
 {
